If the game is killed or the machine loses power during the start's write check, the check's small file stays in the user folder. Each check picks a fresh name, so a later start neither reuses nor clears it, and such files can pile up. The write check should clear leftovers from earlier interrupted checks, without touching the player's other files or reporting a fault when a leftover can't be removed.

TryWritingIn creates its file from the template ".write-check-XXXXXX", so mkostemp gives every check a name of its own. The TStartEndHold above it makes a quit signal wait until that file is gone. That covers an orderly end, but a SIGKILL or a power cut does not wait for a hold. The file then stays, and because the next check gets a different random name, it never meets the old one. The flush to disk that belongs to the check probably makes this window longest on a slow disk.

A fixed name would make leftovers replace themselves, but it would give up what the comment on the name asks for: the check must not write into something that already stands in the folder. An unnamed temporary file would leave nothing behind, but not every file system supports it, and it would no longer exercise making a name in the folder. I therefore keep mkostemp and clear old files first, in a helper that lists the folder. The prefix becomes a constant shared by the helper and the template, so the two can't drift apart.

The match has to be narrow, since this is the player's folder. A name qualifies only when it starts with the 13 characters of ".write-check-" and has exactly six more. The entry must also be a regular file of at most one byte, because lstat does not follow a link and the check's file holds no more than one byte. Take a leftover ".write-check-a1B2c3" of one byte: today mkostemp picks another name and the leftover remains, whereas with the helper it is unlinked before the new file is made. A file ".write-check-notes1" of 200 bytes has the right name length but fails the size test, so it stays in both cases. The name ".write-check-old" is 16 characters long instead of 19 and is skipped before lstat.

The clearing goes before the hold. It makes no file that must be gone before the process ends, so a quit signal may interrupt it anywhere, and the rest is cleared next time. Running first also means this check's own file is not in the folder yet. If a second copy of the game is checking at that moment, its file may lose its name early, but its open descriptor still works. The helper returns nothing and ignores failures: a folder that can't be listed or written goes on to mkostemp, whose errno still decides the fault. Platform.cpp stores the result of TryWritingIn in mSaveFault, so clearing must not become a new source of faults. The comment about touching nothing in the folder needs narrower wording, as it would otherwise be false.

A test should plant an empty and a one-byte leftover and expect both gone, with no fault returned. Beside them it should plant a longer file with a matching name, a link, a folder and a name of another length, and expect all four to remain.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,32 @@
 {
     const FolderFault kind = WriteErrorFault(error);
     return {kind == FolderFault::None ? FolderFault::CantWrite : kind, folder, error};
+}
+
+// The write check's file is named by this and six characters of mkostemp's.
+const char* const kCheckFilePrefix = ".write-check-";
+constexpr size_t kCheckFileSuffixLength = 6;
+
+// A start killed in the middle of its write check leaves the check's file
+// behind, at most one byte long. Removes such files and nothing else; one
+// that can't be removed stays. A check another process is making meanwhile
+// loses only its file's name and goes on through its descriptor.
+void RemoveLeftCheckFiles(const std::string& folder)
+{
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    const std::string prefix = kCheckFilePrefix;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() != prefix.size() + kCheckFileSuffixLength || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat info{};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= 1)
+            ::unlink(path.c_str());
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -79,10 +106,12 @@
 
 UserFolderFault TryWritingIn(const std::string& folder)
 {
+    // Before the hold: a quit signal may end the start in the middle of it.
+    RemoveLeftCheckFiles(folder);
     // A quit signal that ends the start waits until the file is gone.
     const TStartEndHold hold;
-    // A name of its own: nothing that stands in the folder is touched.
-    std::string name = folder + "/.write-check-XXXXXX";
+    // A name of its own: no file that stands in the folder is written to.
+    std::string name = folder + "/" + kCheckFilePrefix + std::string(kCheckFileSuffixLength, 'X');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         return WriteFault(folder, errno);
